The test that shapes hanging over a screen edge keep their pixels draws only outlines, and moves them past one edge at a time. Filled ellipses should be checked the same way, and shapes should also be tried over a corner, so that a clipping mistake in either case makes the test fail.

The test draws each shape at the centre of the screen, keeps those pixels as the reference, then draws it again over an edge and compares the screen pixel by pixel. The `draw` lambda knows only `circle` and `ellipse`, so `fillEllipse` is never compared this way. The four centres, (5, 100), (634, 100), (320, 3) and (320, 196), each push a shape mainly past one side. A fill probably clips its rows separately from the outline, so a mistake there could go unnoticed here.

I extend this table because the comparison loop already says exactly what I want: a moved shape equals the reference shifted, cut at the screen. A separate test for fills would repeat that loop. A `filled` member that defaults to false leaves the existing entries as they are. The comment on `Shape` says that a negative `end` marks a circle, but the code tests `ry`, so I correct it while I am there. I also set the fill to solid colour 9 and the drawing colour to 14, so interior and outline cannot be confused. The fill has to be solid, since a dotted pattern is tied to screen positions and would not move with the shape.

Take a filled ellipse of radii 60 and 40 at (5, 3). Screen pixel (0, 0) maps to (315, 97) in the reference, which is deep inside the ellipse, so the test expects 9 there. Today no entry asks for that: the 60x40 outline at (5, 100) expects 0 at its own centre, and a fill that stopped short of the edge would pass unseen. The centre (634, 196) does the same for the opposite corner.

The filled entries include a narrow 3x7 ellipse and a flat 17x0 one, where the outline should cover the whole shape. All three fit on the screen at (320, 100), so the reference is complete. The failure message needs the word "filled", because the 60x40 outline and the 60x40 fill would otherwise print the same text. The cost is more full-screen comparisons, with fourteen shapes at six centres instead of eleven at four, which I accept for a loop this simple.

@@ -341,18 +341,25 @@
 // keep exactly the pixels it has there, whichever edge and whatever part of the turn.
 TEST_F(KitScreen, ShapesOverAnEdgeKeepTheirPixels) {
     struct Shape {
-        int start, end, rx, ry;  // end < 0: a circle of radius rx
+        int start, end, rx, ry;  // ry < 0: a circle of radius rx
+        bool filled = false;     // by fillEllipse, which takes no angles
     };
     const Shape shapes[] = {{0, 0, 30, -1},    {0, 360, 60, 40},  {0, 180, 60, 40},
                             {4, 166, 34, 6},   {80, 100, 25, 20}, {260, 280, 25, 20},
                             {300, 420, 40, 9}, {135, 315, 3, 7},  {45, 46, 50, 50},
-                            {0, 90, 0, 12},    {90, 270, 17, 0}};
-    // Centres that put the shape over the left, right, top and bottom edges.
+                            {0, 90, 0, 12},    {90, 270, 17, 0},
+                            {0, 360, 60, 40, true}, {0, 360, 3, 7, true}, {0, 360, 17, 0, true}};
+    setFillStyle(solidFill, 9);  // solid: a pattern would not move with the shape
+    setColor(14);
+    // The middle of the screen; the centres below put the shape over the left, right, top
+    // and bottom edges, then over two opposite corners.
     const int cx = 320, cy = 100;
     for (const Shape& shape : shapes) {
         auto draw = [&](int x, int y) {
             clearDevice();
-            if (shape.ry < 0)
+            if (shape.filled)
+                fillEllipse(x, y, shape.rx, shape.ry);
+            else if (shape.ry < 0)
                 circle(x, y, shape.rx);
             else
                 ellipse(x, y, shape.start, shape.end, shape.rx, shape.ry);
@@ -360,7 +367,8 @@
         draw(cx, cy);
         const auto whole = pixels();
         for (auto [x, y] :
-             {std::pair{5, cy}, std::pair{634, cy}, std::pair{cx, 3}, std::pair{cx, 196}}) {
+             {std::pair{5, cy}, std::pair{634, cy}, std::pair{cx, 3}, std::pair{cx, 196},
+              std::pair{5, 3}, std::pair{634, 196}}) {
             draw(x, y);
             for (int sy = 0; sy < 200; ++sy)
                 for (int sx = 0; sx < 640; ++sx) {
@@ -370,6 +378,7 @@
                                          : 0;
                     ASSERT_EQ(getPixel(sx, sy), want)
                         << shape.start << ".." << shape.end << " " << shape.rx << "x" << shape.ry
+                        << (shape.filled ? " filled" : "")
                         << " at " << x << "," << y << ": " << sx << "," << sy;
                 }
         }
